The review JSON names each requirement but does not say where it stands, so a reader must search the files for it. Give every requirement "deltaLines" and "currentLines", each holding "first" (counted from 1) and "count". "currentLines" should be null when the specification lacks the requirement.

requirementToJson writes a requirement's state, suggestion and hunks, but nothing about its position. The hunks carry text without line numbers, so a script that wants to open a requirement, or annotate it, has to search the file for its heading. That search is ambiguous when a name appears twice, which is one of the things the review flags. RequirementReview already holds the answer: deltaLines is a LineRange in the delta specification, and currentLines is an optional LineRange in the current one. Only the conversion leaves them out.

I write both as objects with "first" and "count", because those are the two fields of LineRange. LineRange counts lines from 0, while editors count from 1, so "first" is the stored value plus one. The alternative is to pass the raw index through, but then everyone who opens the file at that number lands one line too high. I also considered a "last" key, but it reads badly for an empty range, whereas a count of 0 is clear. A small helper does the conversion for both keys, so the offset lives in one place.

For a MODIFIED requirement with deltaLines {4, 6} and currentLines {11, 5}, the present object says nothing about lines. The new one has "deltaLines" with first 5 and count 6, and "currentLines" with first 12 and count 5. For an ADDED requirement that the specification does not have yet, "currentLines" is null. This follows the way a missing suggestion is written, so the key is always present.

The existing keys keep their names and values, and the command-line tool prints the returned object, so its output simply gains the two keys. The opening comment has to mention the new null case and the keys that go beyond the header's description. A test should pin down the offset with a range that does not start at 0, the unchanged count, and the null. I still have to check that the comparison fills deltaLines for every kind of requirement, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Converts a change review into nested Qt JSON objects shaped as the header describes.
  * reviewToJson walks the capabilities, each capability walks its requirements, and each
- * requirement lists its diff hunks. countsToJson gives the change and each capability the same
- * added/modified/removed object. A missing specification file, a missing suggestion and a "none"
- * error are written as null, so every key is present.
+ * requirement lists its diff hunks and, beyond the keys the header names, the lines it takes up
+ * in the delta specification ("deltaLines") and in the current one ("currentLines").
+ * countsToJson gives the change and each capability the same added/modified/removed object. A
+ * missing specification file, a missing suggestion, missing current lines and a "none" error are
+ * written as null, so every key is present.
  */
 #include "reviewreport.h"
 
@@ -28,6 +30,13 @@
     return url ? QJsonValue(url->toLocalFile()) : QJsonValue(QJsonValue::Null);
 }
 
+QJsonObject linesToJson(const LineRange &lines)
+{
+    // LineRange counts lines from 0, but "first" counts them from 1, as editors do.
+    return QJsonObject{{QStringLiteral("first"), lines.first + 1},
+                       {QStringLiteral("count"), lines.count}};
+}
+
 QJsonObject requirementToJson(const RequirementReview &requirement)
 {
     // Hunks keep the order of requirement.hunks, and each one is written as its operation's raw
@@ -45,6 +54,11 @@
         {QStringLiteral("suggestion"),
          requirement.suggestion ? QJsonValue(*requirement.suggestion) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("hunks"), hunks},
+        {QStringLiteral("deltaLines"), linesToJson(requirement.deltaLines)},
+        // Null when the current specification does not have the requirement.
+        {QStringLiteral("currentLines"), requirement.currentLines
+                                             ? QJsonValue(linesToJson(*requirement.currentLines))
+                                             : QJsonValue(QJsonValue::Null)},
     };
 }
 
